Several media player tests would still pass if the player did the wrong thing. The seek below zero is made on a player already at 0. A second song is opened when the first may not have moved yet, and the seek during playback may also come too early. Stop is judged only by a reading of 0, and an end reported before the song has played counts as the real one. Nothing is read after a seek with no song open. These tests should fail when the player ignores or mishandles the call, because today such a regression would go unnoticed.

The weakness I want to remove is the same in several tests: the expected value is one the player can show without doing what the test asks of it. A check like that documents an intention but cannot catch a regression. In each case I look at what the player reads just before the call, and whether a player that ignored the call would read the same afterwards.

The clearest case is the clamp below zero. The test opens with `SeekMs(-500)` and then expects `PositionMs()` to be 0, but nothing has moved the song before that, so it is already at 0. If `SeekMs` simply dropped negative targets, the position would read 0 and the check would pass. If the test first seeks to 1234 and confirms that position within 5 ms, the same faulty player reads about 1234 after `SeekMs(-500)` and the expectation of 0 fails. A correct player reads 1234 and then 0.

The confirmation of 1234 should be an `ASSERT_NEAR`, not an `EXPECT_NEAR`. If the first seek does not land, the position may still be 0, and then the negative seek proves nothing again. I choose 1234 because the suite already expects a paused seek to that position to land, so it asks nothing new of any format.

The song change has a similar hole, though it depends on timing. The test calls `Play()` on the first song and goes straight on to the second. Playback probably takes a moment to start, so the first song may still read 0 when the second is opened, and the later check for position 0 cannot tell a new song from a leftover position. Waiting until the first song is past 200 ms makes the two cases differ: a stale position would then be above 200.

After the second song is opened, the position and `IsPlaying()` are read once, immediately. A second song that wrongly carried on playing could still read 0 at that instant for the same start-up reason. Letting the main context run for 200 ms and reading the position again closes that gap, since `Open` promises a song paused at 0 and a paused song must not advance.

The seek during playback has both problems. `Play()` is followed at once by the timed `SeekMs(321)`, so the seek may reach a song that has not begun to move. I want to wait until the position passes 1284, which is 50 ms beyond the paused seek target, and only then take the start time. After the landing, the test reads only `IsPlaying()`, and that would be true even for a song stuck at 321 if the player reports the state it was asked for. Waiting for the position to pass `landed_ms + 100` requires the song really to play on.

That first wait must not use up the song. From 1234 a two-second song has roughly 766 ms left, and the wait needs about 50 of them, so even a slow machine has a good margin before the end. The existing bounds on `landed_ms` stay as they are, because `seeking` is still read directly before the seek.

For `Stop`, the test reads 0 and reads it again after 200 ms. That shows what the player reports, but not where it would resume, and the class promises that a stopped song is ready to play again from the start. So the test should call `Play()` afterwards and compare the position with the time since that call. Suppose the song was stopped at 205 ms and the player only pretends to be at 0. Today both readings pass. With the new check, if the song reads 210 after 20 ms, the limit is 70 and the test fails, while a proper restart reads about 20 or less.

I prefer a limit tied to measured time over a fixed one such as 100 ms. A loaded machine can let a correct song advance further before the position is read, and a fixed limit would blame the player for that. The clock has to be read after the position, so that the measured time covers everything the song could have played. The extra 50 ms is tolerance. The check would miss a wrong resume only if start-up itself took about 150 ms or more, which I accept in exchange for stability.

In the end-of-stream test the wait is for `ends == 1`, and nothing checks the count before `Play()`. Learning the length may play and stop the song, so a stray report from that step would satisfy the wait although the last 300 ms had not been played. Running the main context for 200 ms while paused, and then asserting that `ends` is 0, gives such a report time to arrive and be caught. Reading the count without that wait would be weaker, because the handler is called on the main context and a queued message would not have been delivered yet. The position stays where the seek put it, since the song is paused.

With nothing open, `SeekMs(1000)` is only required not to throw. A player that stored 1000 as its position would pass, so the test should read 0 right after the seek and confirm that still no song is open. There is a later effect too: a remembered seek or a refused `Play()` could be applied to the next song. Opening a song after the three refusals, running the main context for 200 ms, and then expecting it paused at 0 covers that, and it follows from what `Open` promises.

I considered a separate set of tests for these cases, but each gap sits inside a scenario that already exists, and a new test would leave the weak check beside it. Strengthening the scenarios in place keeps every present expectation and adds only what makes it meaningful. The cost is a few short waits, repeated for each format in the format tests, and a little more dependence on timing. The waits that depend on progress all go through `IterateMainContextUntil`, so they end as soon as the song gets there.

@@ -96,6 +96,9 @@
   EXPECT_FALSE(player_.IsPlaying());
 
   player_.Play();
+  // Waits until the song has moved on from 1234, so that the seek meets a song really playing and
+  // not one still starting up.
+  ASSERT_TRUE(IterateMainContextUntil([&] { return player_.PositionMs() > 1234 + 50; }));
   const auto seeking = std::chrono::steady_clock::now();
   player_.SeekMs(321);
   const std::int64_t landed_ms = player_.PositionMs();
@@ -108,9 +111,15 @@
   EXPECT_GE(landed_ms, 321 - 5);
   EXPECT_LE(landed_ms, 321 + took_ms + 5);
   EXPECT_TRUE(player_.IsPlaying());
+  // A song stuck where it landed could still call itself playing.
+  EXPECT_TRUE(IterateMainContextUntil([&] { return player_.PositionMs() > landed_ms + 100; }));
 }
 
 TEST_P(PlayerFormatTest, SeeksOutsideTheSongAreClamped) {
+  // A fresh player already stands at 0, where a seek that did nothing would pass too; the seek
+  // below 0 therefore starts from inside the song.
+  player_.SeekMs(1234);
+  ASSERT_NEAR(player_.PositionMs(), 1234, 5);
   player_.SeekMs(-500);
   EXPECT_EQ(player_.PositionMs(), 0);
   // The clamp is held to the length the player learned, not to kSongMs, since the two may differ
@@ -128,6 +137,19 @@
   EXPECT_EQ(player_.PositionMs(), 0);
   IterateMainContextFor(200ms);
   EXPECT_EQ(player_.PositionMs(), 0);
+
+  // The song must also play from the start again, not just read 0 while it waits to go on from
+  // where it was stopped, past 200 ms.
+  const auto restarting = std::chrono::steady_clock::now();
+  player_.Play();
+  ASSERT_TRUE(IterateMainContextUntil([&] { return player_.PositionMs() > 0; }));
+  const std::int64_t restarted_ms = player_.PositionMs();
+  // The clock is read after the position, so since_play_ms covers all that can have played since
+  // Play. A song read 20 ms after Play may stand at 70 at most.
+  const auto since_play_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restarting)
+          .count();
+  EXPECT_LE(restarted_ms, since_play_ms + 50);
 }
 
 TEST_P(PlayerFormatTest, ReportsTheEndAndPlayThenStartsOver) {
@@ -136,6 +158,10 @@
   // Learning the length may play and stop the song, so it has to come before the seek; a 2000 ms
   // song then plays from 1700.
   player_.SeekMs(LearnLengthMs() - 300);
+  // Paused before the end, the song has no end to report. A stray report would satisfy the wait
+  // below without the end being reached, so it gets time to arrive and be caught here.
+  IterateMainContextFor(200ms);
+  ASSERT_EQ(ends, 0);
   player_.Play();
   ASSERT_TRUE(IterateMainContextUntil([&] { return ends == 1; }));
 
@@ -160,15 +186,27 @@
   EXPECT_EQ(player.LengthMs(), 0);
   // Unlike Play, Pause and Stop, a seek with nothing open must not throw.
   player.SeekMs(1000);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.PositionMs(), 0);
   EXPECT_THROW(player.Play(), PlaybackError);
   EXPECT_THROW(player.Pause(), PlaybackError);
   EXPECT_THROW(player.Stop(), PlaybackError);
+
+  // Neither the seek nor a refused Play is kept for the next song: it opens paused at the start
+  // and stays there.
+  player.Open(fixtures::SongFile(AudioFormat::kWav, kSongMs).string());
+  IterateMainContextFor(200ms);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.PositionMs(), 0);
 }
 
 TEST(MediaPlayerTest, OpeningAnotherSongClosesTheFirst) {
   MediaPlayer player(kTestSink);
   player.Open(fixtures::SongFile(AudioFormat::kWav, kSongMs).string());
   player.Play();
+  // The first song has to be well away from 0, or a position left over from it would look like
+  // the start of the second.
+  ASSERT_TRUE(IterateMainContextUntil([&] { return player.PositionMs() > 200; }));
   // A different length from the first song's: a stale 2000 would miss 3000 by far more than the
   // tolerance.
   const std::string second = fixtures::SongFile(AudioFormat::kWav, 3000).string();
@@ -177,6 +215,11 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.PositionMs(), 0);
   EXPECT_NEAR(player.LengthMs(), 3000, 60);
+  // Had the second song gone on playing in the first one's place, it could still have read 0
+  // while starting up; after a while it could not.
+  IterateMainContextFor(200ms);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.PositionMs(), 0);
 }
 
 TEST(MediaPlayerTest, ABadAudioSinkFailsWithItsDescription) {
